When the bar docks at the wrong edge, floats unexpectedly or gets an odd rectangle, nothing records why. The shell's answer to a bar message leaves no trace, and several different causes end in the same floating result. We want diagnostic output that shows each message to the shell with its answer, the reason a point or a held Ctrl key led to an edge or to floating, and the rectangle computed for a docked bar. It should stay silent by default and be switched on through the Qt logging category `velmora.appbar.geometry`. Results must not change.

The functions here make the decisions that are hardest to reconstruct afterwards. They pass messages to the shell, turn a cursor point into an edge and turn that edge into a rectangle. Today they return their answers and say nothing else. If the bar ends up somewhere surprising, I have to attach a debugger, and stopping in the middle of a drag disturbs the mouse input I am trying to study.

The first blind spot is `AppBarMessage`. It calls `m_shell.message`, overwrites `rc` with `data.rc` when `bRect` is set, and returns the result. Once `rc` is overwritten, the rectangle that was asked for is gone, so a caller cannot easily tell how far the shell moved it. Some callers, such as the one that sends `ABM_NEW`, do not look at the result at all, so an unexpected answer passes unnoticed.

The second blind spot is the edge decision. `EdgeFloat` can come from a point inside the inner rectangle, from flags with no dockable edge, from a chosen edge that the flags forbid while `AllowFloat` is set, or from Ctrl being down in `CalcProposedState`. The caller gets the same value in all four cases. When a forbidden edge meets flags without `AllowFloat`, the function returns `m_s.Edge`, which looks like a fresh decision although it is only the stored setting.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug lines stay off until a rule enables `velmora.appbar.geometry.debug`. That matters because the drag code asks for a proposed state and a rectangle while the bar is being moved, and plain `qDebug` calls would flood the output. The printf form of `qCDebug` also evaluates its arguments only when the category is enabled, so the text helpers cost nothing in normal use.

Two alternatives are weaker. Logging in the drag code would show only the final edge, not the branch that produced it, and would miss messages sent from elsewhere. The error reporter behind `VELMORA_PROC` deals with exceptions, and an unwanted edge is not an exception. I also do not raise a warning for a zero result. The meaning of the result depends on the message: for `ABM_GETAUTOHIDEBAR`, zero simply means that no window holds the edge. The line therefore records the number and leaves the judgement to the reader.

Raw numbers would make the output slow to read, so I keep two name tables indexed by the enum values, one for messages and one for edges. A small template looks up a name and falls back to the plain number when the value is outside the table. The fallback matters for `m_s.Edge`, which probably comes from saved settings and could hold a value that the enum does not know. Rectangles are written as left, top, right and bottom rather than as a size, because those are the fields the calculations use.

Order matters in `AppBarMessage`. The line has to be written after the shell has answered but before `rc = data.rc`, because only then do `rc` and `data.rc` hold the question and the answer side by side. For calls without a rectangle I write a shorter line, since `rc` is only a filler there. Suppose `ABM_QUERYPOS` goes out for `EdgeBottom` with (0, 0, 1920, 1080) and the shell answers (0, 0, 1920, 1040). Today the caller sees only the second rectangle; with the category enabled, the line shows both, along with the result. If `HorzDockSize` is 60, the line from `GetRect` then shows (0, 980, 1920, 1040).

For the edge decision, take flags of 17, which allow the left edge and floating, and an inner rectangle of (17, 17, 1903, 1023). The point (960, 500) lies inside it and gives `EdgeFloat`. The point (1915, 300) lies outside; if the comparison picks `EdgeRight`, the flags forbid that edge and the answer is again `EdgeFloat`. At present the two cases cannot be told apart. Afterwards the first line says that the point is inside the inner rectangle, and the second names `EdgeRight` as not allowed by flags 17.

The return values have to stay exactly as they are. I store the result of `PtInRect` in a local so that the line can name the reason, and the condition still floats in the same two cases. The fallback edge also goes into a local before it is returned, using the same expression. In `GetRect` the line comes after the `switch`, so it reports the final rectangle, including the unusual case where an edge reaches the `default` branch and no thickness is applied.

The existing geometry checks should pass untouched, since they compare returned values and the category is silent by default. A useful extra test would enable the category, install a message handler and check that the two points above produce different reasons while both return `EdgeFloat`. A second one could use a fake shell that changes the rectangle and check that the line holds both the requested and the answered values. It should also check that nothing is written while the category is off.

@@ -9,12 +9,38 @@
 
 #include "common/errors/ErrorReporter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstdlib>
 
 namespace velmora::appbar {
 
 namespace {
 constexpr char Module[] = "FormAlign";
+
+// Debug lines are off until a logging rule enables them: a drag writes several for each move.
+Q_LOGGING_CATEGORY(lcGeometry, "velmora.appbar.geometry", QtInfoMsg)
+
+// Names for the log, indexed by the values of TAppBarMessage and TAppBarEdge.
+constexpr const char* MessageNames[] = {
+    "ABM_NEW",      "ABM_REMOVE",         "ABM_QUERYPOS",       "ABM_SETPOS",
+    "ABM_GETSTATE", "ABM_GETTASKBARPOS",  "ABM_ACTIVATE",       "ABM_GETAUTOHIDEBAR",
+    "ABM_SETAUTOHIDEBAR", "ABM_WINDOWPOSCHANGED"};
+constexpr const char* EdgeNames[] = {"EdgeLeft",   "EdgeTop",  "EdgeRight",
+                                     "EdgeBottom", "EdgeNone", "EdgeFloat"};
+
+// A value outside the table shows as its number.
+template <std::size_t N> QString nameOf(const char* const (&names)[N], qint32 value)
+{
+    return value >= 0 && value < qint32(N) ? QString::fromLatin1(names[value])
+                                           : QString::number(value);
+}
+
+QString rectText(const Rect& rc)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", rc.left, rc.top, rc.right, rc.bottom);
+}
 }
 
 // The rectangle goes in and the shell's answer comes back through rc only when bRect is set;
@@ -33,8 +59,17 @@
         data.rc = rc;
     data.lParam = lParam;
     const qint64 result = m_shell.message(abMessage, data);
-    if (bRect)
+    if (bRect) {
+        // Logged before the copy, while rc still holds the rectangle that was asked for.
+        qCDebug(lcGeometry, "%s edge %s lParam %d rect %s -> %s result %lld",
+                qPrintable(nameOf(MessageNames, abMessage)), qPrintable(nameOf(EdgeNames, abEdge)),
+                lParam, qPrintable(rectText(rc)), qPrintable(rectText(data.rc)), result);
         rc = data.rc;
+    } else {
+        qCDebug(lcGeometry, "%s edge %s lParam %d result %lld",
+                qPrintable(nameOf(MessageNames, abMessage)), qPrintable(nameOf(EdgeNames, abEdge)),
+                lParam, result);
+    }
     return result;
 }
 
@@ -116,8 +151,12 @@
         inner.bottom -= bars.height();
         // Inside the work area less one scroll bar's width all round the bar floats; with no
         // dockable edge it floats everywhere.
-        if (PtInRect(inner, pt) || !IsDockable(abFlags))
+        const bool inside = PtInRect(inner, pt);
+        if (inside || !IsDockable(abFlags)) {
+            qCDebug(lcGeometry, "point %d,%d against %s, flags %d: EdgeFloat, %s", pt.x, pt.y,
+                    qPrintable(rectText(inner)), abFlags, inside ? "inside it" : "no dockable edge");
             return EdgeFloat;
+        }
     }
     const QSize screen = m_system.screenSize();
     const qint64 cx = screen.width();
@@ -135,16 +174,25 @@
 
     // Indexed by the edge value, so the order must match EdgeLeft to EdgeBottom counting from 0.
     static constexpr qint32 bitOf[] = {AllowLeft, AllowTop, AllowRight, AllowBottom};
-    if (!(abFlags & bitOf[edge]))
-        return (abFlags & AllowFloat) ? qint32(EdgeFloat) : m_s.Edge;
+    if (!(abFlags & bitOf[edge])) {
+        const qint32 instead = (abFlags & AllowFloat) ? qint32(EdgeFloat) : m_s.Edge;
+        qCDebug(lcGeometry, "point %d,%d means %s, not allowed by flags %d: %s instead", pt.x, pt.y,
+                qPrintable(nameOf(EdgeNames, edge)), abFlags,
+                qPrintable(nameOf(EdgeNames, instead)));
+        return instead;
+    }
+    qCDebug(lcGeometry, "point %d,%d on screen %dx%d: %s", pt.x, pt.y, screen.width(),
+            screen.height(), qPrintable(nameOf(EdgeNames, edge)));
     return edge;
 }
 
 qint32 FormAlign::CalcProposedState(Point pt) const
 {
     VELMORA_PROC(Module, "Private Function CalcProposedState(pt As POINTS) As TAppBarEdge");
-    if (m_system.ctrlDown() && (m_s.Flags & AllowFloat))
+    if (m_system.ctrlDown() && (m_s.Flags & AllowFloat)) {
+        qCDebug(lcGeometry, "point %d,%d: EdgeFloat, Ctrl is down", pt.x, pt.y);
         return EdgeFloat;
+    }
     return GetEdgeFromPoint(m_s.Flags, pt);
 }
 
@@ -178,6 +226,10 @@
     default:
         break;
     }
+    qCDebug(lcGeometry, "rectangle for %s, %s, VertDockSize %d, HorzDockSize %d: %s",
+            qPrintable(nameOf(EdgeNames, abEdgeProposed)),
+            AutoHide() ? "auto-hide, shell not asked" : "shell asked", m_s.VertDockSize,
+            m_s.HorzDockSize, qPrintable(rectText(rcProposed)));
 }
 
 } // namespace velmora::appbar
